Some direct ChunkedDecoder tests describe behaviour they never check. The dataLeft test says that data stays unread when there is no output room, but ignores the consumed and produced counts. A huge chunk size is judged only by a transcript that any size above two would also give. The refusal test looks at the first error and not at what the decoder reports afterwards, and end of input is checked directly only on an unused decoder. These tests should pin those results, so that a miscounting decoder fails them. The decoder itself should not change.

The dataLeft test feeds a ten-byte chunk in pieces through a four-byte output buffer. It makes four calls to put and looks at the returned Step in just one of them, where it reads produced. The other three results are discarded, so the test relies on dataLeft alone for everything that happens in those calls.

The weakest spot is the call with no output room. The comment beside it says that the data stays unread, yet the only check after it is that dataLeft is still 6. Suppose a faulty decoder reports consumed as 6 for the input "456789\r" while it leaves its own counter alone. The present lines then see 6, pass the same bytes again, see 2 and succeed. A real caller would trust consumed, drop those six bytes and lose upload data.

With the new lines the same faulty decoder fails at once, because consumed must be 0 and produced must be 0 on that call. The next call, with four bytes of room, must report 4 and 4 and leave "4567" in the buffer. I also compare the decoded bytes, since a right count with wrong contents is just as damaging and nothing in this test notices it today.

The present test stops with two data bytes outstanding, so it never sees dataLeft return to zero at the end of a chunk. I let it continue: the four consumed bytes are erased, and the remaining "89\r" goes in. All three bytes must be consumed, two produced, and dataLeft must be 0 while the LF is still missing. The decoder must not claim to be done there, because neither that LF nor a last chunk has arrived.

The second gap is the table row for sixteen f. Its input carries two data bytes and then ends, and its expected text is "ab|!partial message". That text is the same for any size above two. A decoder that kept only the low 32 bits of the size would hold ffffffff instead of ffffffffffffffff, and the row would still pass, although its title speaks of the largest size.

The transcript cannot show the size, so another table row would not help. dataLeft is the accessor that exposes it, and a direct test is the natural place. For each size I feed the digits, a CRLF and "ab", and then expect the stated value minus two. For sixteen f that is 2^64 - 3, which a truncated counter cannot return. I add a short comment at the table row so that a reader knows where the value is pinned.

I choose the sizes to separate likely mistakes. The values ffffffff and 100000000 lie on either side of 2^32. The sizes 123456789abcdef0 and FEDCBA9876543210 use each hex digit once, one in lower case and one in upper case, so a wrong digit value or a wrong shift shows up. A zero-padded a checks that leading zeros leave the value at ten. I feed the two data bytes along with the size line because the count is then taken in the middle of the data, where its meaning is beyond doubt.

The third gap concerns refusals. The loop compares the error of the first put and then drops the decoder. The decoder's contract says that an error is final: every later put returns it again and consumes nothing, and endOfInput returns the earlier error. None of that is checked in the loop.

The shared driver does probe a second put after an error, but only with whatever input is left over, which may be empty, and it does not look at produced on that call. It also returns at that point without calling endOfInput. So a decoder that answers partial_message after a bad chunk gets past the transcript comparison.

I therefore offer each refused decoder a short, well-formed body. Take the row "x\r\n": today the loop checks bad_chunk and is finished. With the new lines, the following "1\r\nz\r\n0\r\n\r\n" must give bad_chunk again with 0 consumed and 0 produced, and endOfInput must give bad_chunk as well. A good body is a better probe than leftover garbage, because a decoder that wrongly restarts would accept it and expose itself. I also check failed, done and dataLeft, since a caller may consult any of them after an error.

Since the loop now checks more, I give it a few more ways to fail. A size of 2^64 covers overflow in the size, and "1\r\nzz" covers a fault that arises after data has already been produced. A CR without LF after a field value covers the line ending in the trailer section. A trailer section of 41 bytes covers the other 40-byte limit in kSmall: "X: ", 34 letters and a CRLF make 39, and the final CRLF makes 41. I do not assert how much the refusing call itself consumes, because the contract does not say whether the offending byte counts.

The last gap is endOfInput. Here it is called once, on a decoder that was fed nothing. The driver calls it only when the body is not done, so its answer for a complete body goes unchecked. A decoder that always returned partial_message would pass here, although a complete body must end without an error.

I cut one body at each position, from the empty prefix to the whole text. It has a quoted extension, two data bytes and a trailer field, so the cuts fall in the size, the extension, the data, the trailer and the line ends between them. Each prefix must be consumed entirely without an error from put. Any proper prefix must then give partial_message with done false, while the full body must give done and no error. The check on the unused decoder stays as it is, because it covers a decoder on which put has never been called, which differs from a put with an empty span.

I considered extending the driver so that the transcripts carry the counts. That would change expected texts throughout the table and probably affect the fuzz target that shares the driver. Direct checks keep the transcript format alone and state each expectation next to the call it concerns. The only supporting change is the <cstdint> header for std::uint64_t. The new expectations come from the decoder's documented contract and from outcomes that the table already records.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,7 @@
        "3\r\nabc\r\na\r\n0123456789\r\nA\r\nABCDEFGHIJ\r\n0\r\n\r\n", "abc0123456789ABCDEFGHIJ|done+0"},
       {"data holding CRLF and NUL", "6\r\n\r\n\0\r0\n\r\n0\r\n\r\n"s, "\r\n\0\r0\n|done+0"s},
       {"leading zeros beyond sixteen digits", "000000000000000000001\r\nx\r\n000\r\n\r\n", "x|done+0"},
+      // Any size above two gives this text; DataLeftCountsLargeSizesInFull pins the value itself.
       {"sixteen f is the largest size", "ffffffffffffffff\r\nab", "ab|!partial message"},
       {"seventeen significant digits overflow", "10000000000000000\r\n", "|!bad chunk"},
       {"extensions: bare name, token, quoted with escapes, BWS",
@@ -182,21 +184,67 @@
 // it, so whatever follows the body fits in the connection's buffer.
 TEST(ChunkedDecoder, DataLeftIsTheRestOfTheChunkOnly) {
   ChunkedDecoder dec;
-  char out[4];
+  char out[4] = {};
   std::string in = "a;x\r";
-  dec.put({in.data(), in.size()}, out);
+  auto step = dec.put({in.data(), in.size()}, out);
   // The size a, ten, has been read, but its line still lacks the LF, so no data is due yet.
+  EXPECT_EQ(step.consumed, in.size());
+  EXPECT_EQ(step.produced, 0u);
   EXPECT_EQ(dec.dataLeft(), 0u);
   in = "\n0123";
-  EXPECT_EQ(dec.put({in.data(), in.size()}, out).produced, 4u);
+  step = dec.put({in.data(), in.size()}, out);
+  EXPECT_EQ(step.consumed, in.size());
+  EXPECT_EQ(step.produced, 4u);
+  EXPECT_EQ(std::string_view(out, 4), "0123");
   EXPECT_EQ(dec.dataLeft(), 6u);
   in = "456789\r";
-  // With no output room the count must stay at 10 - 4 = 6. The next call passes the same bytes
-  // again, and four of them fit, leaving 2.
-  dec.put({in.data(), in.size()}, {out, 0});  // no room: the data stays unread
+  // With no output room the data stays unread, and the count must stay at 10 - 4 = 6.
+  step = dec.put({in.data(), in.size()}, {out, 0});
+  EXPECT_FALSE(step.error);
+  EXPECT_EQ(step.consumed, 0u);
+  EXPECT_EQ(step.produced, 0u);
   EXPECT_EQ(dec.dataLeft(), 6u);
-  dec.put({in.data(), in.size()}, out);
+  // The same bytes again: four of them fit, leaving 2.
+  step = dec.put({in.data(), in.size()}, out);
+  EXPECT_EQ(step.consumed, 4u);
+  EXPECT_EQ(step.produced, 4u);
+  EXPECT_EQ(std::string_view(out, 4), "4567");
   EXPECT_EQ(dec.dataLeft(), 2u);
+  // The last two bytes end the chunk. The CR after them is framing, so no data is due any more.
+  in.erase(0, step.consumed);
+  step = dec.put({in.data(), in.size()}, out);
+  EXPECT_EQ(step.consumed, 3u);
+  EXPECT_EQ(step.produced, 2u);
+  EXPECT_EQ(std::string_view(out, 2), "89");
+  EXPECT_EQ(dec.dataLeft(), 0u);
+  EXPECT_FALSE(dec.done());
+}
+
+// A transcript shows only the data that arrived, not the size that was announced.
+TEST(ChunkedDecoder, DataLeftCountsLargeSizesInFull) {
+  struct Size {
+    std::string digits;
+    std::uint64_t value;
+  };
+  // Both sides of 2^32, each hex digit once in either case, the largest size, and a padded ten.
+  const Size sizes[] = {
+      {"ffffffff", 0xffffffff},
+      {"100000000", 0x100000000},
+      {"123456789abcdef0", 0x123456789abcdef0},
+      {"FEDCBA9876543210", 0xfedcba9876543210},
+      {"ffffffffffffffff", 0xffffffffffffffff},
+      {"0000000000000000000a", 10},
+  };
+  for (const auto& s : sizes) {
+    ChunkedDecoder dec;
+    char out[4];
+    const std::string in = s.digits + "\r\nab";
+    const auto step = dec.put({in.data(), in.size()}, out);
+    EXPECT_FALSE(step.error) << s.digits;
+    EXPECT_EQ(step.consumed, in.size()) << s.digits;
+    EXPECT_EQ(step.produced, 2u) << s.digits;
+    EXPECT_EQ(dec.dataLeft(), s.value - 2) << s.digits;
+  }
 }
 
 TEST(ChunkedDecoder, RefusalsAreBeastsErrorCodes) {
@@ -214,11 +262,26 @@
       {"0\r\n:\r\n", bhttp::error::bad_field},
       {"0\r\nX:\x01", bhttp::error::bad_value},
       {std::string(50, '0'), bhttp::error::buffer_overflow},
+      {"10000000000000000\r\n", bhttp::error::bad_chunk},
+      {"1\r\nzz", bhttp::error::bad_chunk},
+      {"0\r\nX: a\rb", bhttp::error::bad_line_ending},
+      {"0\r\nX: " + std::string(34, 't') + "\r\n\r\n", bhttp::error::buffer_overflow},
   };
   for (const auto& r : refusals) {
     ChunkedDecoder dec(kSmall);
     char out[8];
     EXPECT_EQ(dec.put({r.body.data(), r.body.size()}, out).error, r.code) << r.body;
+    EXPECT_TRUE(dec.failed()) << r.body;
+    EXPECT_FALSE(dec.done()) << r.body;
+    EXPECT_EQ(dec.dataLeft(), 0u) << r.body;
+    // The refusal is final: even a well-formed body gives the same error again and stays unread,
+    // and the end of input does not turn the error into a partial message.
+    const std::string good = "1\r\nz\r\n0\r\n\r\n";
+    const auto again = dec.put({good.data(), good.size()}, out);
+    EXPECT_EQ(again.error, r.code) << r.body;
+    EXPECT_EQ(again.consumed, 0u) << r.body;
+    EXPECT_EQ(again.produced, 0u) << r.body;
+    EXPECT_EQ(dec.endOfInput(), r.code) << r.body;
   }
   // Running out of input is reported by endOfInput, not by put, because put cannot tell a pause
   // from the end. A decoder that was fed nothing is already a partial message.
@@ -226,5 +289,23 @@
   EXPECT_EQ(cut.endOfInput(), bhttp::error::partial_message);
 }
 
+TEST(ChunkedDecoder, EndOfInputIsAnErrorUntilTheFinalCrlf) {
+  const std::string body = "2;x=\"y\"\r\nok\r\n0\r\nT: v\r\n\r\n";
+  // Each prefix is valid so far, so put takes all of it; only the whole body may end there.
+  for (std::size_t k = 0; k <= body.size(); ++k) {
+    ChunkedDecoder dec;
+    char out[4];
+    const auto step = dec.put({body.data(), k}, out);
+    EXPECT_FALSE(step.error) << "cut at " << k;
+    EXPECT_EQ(step.consumed, k) << "cut at " << k;
+    EXPECT_EQ(dec.done(), k == body.size()) << "cut at " << k;
+    if (k < body.size()) {
+      EXPECT_EQ(dec.endOfInput(), boost::beast::http::error::partial_message) << "cut at " << k;
+    } else {
+      EXPECT_FALSE(dec.endOfInput());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flitz::http
